Looking up an adapter by its MAC settles on the first interface with that MAC, even when that interface has no IPv4 address and another one sharing the MAC has. On bridged or VLAN machines this can present the adapter as having no address. Prefer an interface that holds an IPv4 address; when none does, keep returning the first match.

FindAdapter stops at the first AF_PACKET entry whose hardware address matches `mac`, stores that entry's name and only then gathers AF_INET addresses for it. That is fine while a MAC belongs to one interface. On Linux, however, a bridge commonly has the same MAC as one of its ports, and a VLAN interface normally inherits the MAC of its parent. In such setups the IPv4 address often sits on the bridge or the VLAN interface, while the physical interface comes earlier in the list and has none. The adapter list in addressing.cpp attaches AdapterNote to each MAC, so the user probably sees an adapter without an address although the machine has one on that MAC.

The choice between matching interfaces has to take addresses into account, and the getifaddrs list already contains them. I add a small helper, HoldsIpv4, which scans the list for an AF_INET entry with a given name, and I consult it for each match. The first match is kept as a fallback, and the search ends as soon as a match with an IPv4 address turns up. Merging the addresses of all interfaces that share the MAC would be another option, but the result carries a single name, so some addresses would then appear under an interface that does not hold them.

Suppose eth0 comes first with 02:00:00:00:00:F1 and no IPv4 address, and br0 follows with the same MAC and 10.1.2.3. The present lines return eth0 with an empty `ipv4`. The new lines remember eth0, go on to br0, replace the name and stop, so the result is br0 with 10.1.2.3. If br0 has no address either, eth0 stays the answer, as it is today.

A MAC that belongs to one interface gives the same result as before, and so does a shared MAC whose first interface already holds an IPv4 address. HoldsIpv4 needs the null test on `ifa_addr`, because an entry may come without an address. A test should pin down the eth0 and br0 case, the fallback when neither holds an address, and the choice of the first interface when both do. The comment above FindAdapter speaks of walking the list twice, which no longer holds, so it has to change too.

@@ -95,11 +95,20 @@
   return true;
 }
 
+// Whether the interface called `name` has an IPv4 address in `list`.
+bool HoldsIpv4(const ifaddrs* list, std::string_view name) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (name == a->ifa_name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Walks one list twice: the AF_PACKET entry with this MAC gives the interface name, then the
-// AF_INET entries of that name give its addresses. Both passes use the same snapshot, so name and
-// addresses belong together.
+// The AF_PACKET entries with this MAC give the interface name, then the AF_INET entries of that
+// name give its addresses. Every pass uses the same snapshot, so name and addresses belong
+// together.
 std::optional<AdapterAddresses> FindAdapter(std::string_view mac) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
@@ -115,9 +124,11 @@
                   ll->sll_addr[5]);
     if (SameMac(text, mac)) {
       // The name is copied into a std::string, because ifa_name points into the list freed below.
-      // When several interfaces share a MAC, the first in the system's order is taken.
-      found = AdapterAddresses{a->ifa_name, {}};
-      break;
+      // When several interfaces share a MAC, as a bridge and its port do, the first in the system's
+      // order that holds an IPv4 address is taken, or simply the first when none does.
+      const bool holds_ipv4 = HoldsIpv4(list, a->ifa_name);
+      if (!found || holds_ipv4) found = AdapterAddresses{a->ifa_name, {}};
+      if (holds_ipv4) break;
     }
   }
   if (found) {
